When the file dialog refuses a path that does not fit Windows-1252, the warning always blames the name and never says which character is the problem. The whole path is tested, so inside a folder such as "Łódź" every new name is refused with the advice to choose another name, which cannot help.

The warning should say whether the folder or the file name is at fault and show the first few offending characters. Choosing a folder in the dialog should open it rather than trigger the warning, so that the user can move elsewhere. Files that are refused today stay refused.

The overridden `accept()` takes the first entry of `selectedFiles()`, converts it with `toStdString()` and passes it to `utf8FitsCp1252`. `QFileDialog` returns full paths there, so the test covers the folder as well as the file name. The warning is one fixed sentence about "this name", with the advice to choose another one. The test itself is right, because the program keeps paths as Windows-1252 text. The message is what falls short, since it describes only one of the two possible causes.

Take `/home/work/Łódź/list.pmr`. The name `list.pmr` is harmless, but Ł (U+0141) and ź (U+017A) have no Windows-1252 byte, so the path is refused and the user is told to change the name. Any other name in that folder meets the same refusal. With the folder examined separately, the same input produces a message that speaks of the folder, lists "Ł (U+0141), ź (U+017A)" and asks for another folder. The ó is not listed, because Windows-1252 holds it.

For `/home/work/żuk.pmr` the present advice points at the right part, but the user still has to guess which character is meant. The new message keeps the advice to choose another name and adds "ż (U+017C)". The code point matters because some offenders are hard to see: a combining accent or a zero-width space shows little or nothing by itself. It also tells apart a foreign letter that looks just like a Latin one.

I leave the existing test of the whole path as the condition for a refusal, and split the path with `QFileInfo` only once that test has failed. Testing the folder and the name separately as the condition would also work, but it would put the decision in two places, and the set of refused files should not move. The split therefore only chooses the wording. If both parts are at fault, the folder is reported first, because no name helps while the folder stays. A name that is still bad in the next folder is then reported at the next attempt.

The characters have to be collected by code point, not by `QChar`, since an emoji takes two UTF-16 units and half a surrogate pair means nothing to the reader. `toStdU32String()` gives whole code points, and each one goes through the same `utf8FitsCp1252`, so the list follows the same conversion table as the refusal. Repeated characters are listed once. A path written entirely in another script could fill the box, so the list stops after five different characters and ends with "..." when there are more. I considered offering a nearest spelling through `utf8ToNearestCp1252`, but it can turn characters into "?", which makes a poor file name, so I leave the choice to the user.

Advice to choose another folder only makes sense if the user can get to one. At present a selected folder goes through the same test, so typing `..` inside "Łódź" is refused too, because the resulting path still contains that folder. A folder is not a final answer, however: in the any-file mode, which this dialog probably uses, `QFileDialog::accept()` enters the folder and stays open. So when the failing path is an existing directory, I pass it on to the base class. This also lets the user enter such a folder from the name field, and a file chosen inside it is still refused, now with the folder message.

The wording of the warning changes for everyone who meets it, and both texts now speak of "the program" and use the plural "characters". I do not expect anything to depend on the old sentence, though a search for it is still worth doing. The title and parent of the box stay as they are. The comment at the top of the file describes the check, so it has to mention the new distinction and the treatment of folders.

A test should pin down the message for a bad folder with a good name, for a good folder with a bad name, and for both bad, where the folder wins. It should also cover a repeated character, exactly five different ones without the dots, a sixth that brings them, and a character outside the Basic Multilingual Plane. For the dialog itself, accepting a directory whose name does not fit should show no warning and leave the dialog open in that directory.

@@ -1,13 +1,16 @@
 /*
  * Shows Qt's widget file dialog for opening or saving. The request's title, folder, filters,
  * default extension and initial name become Qt texts. The chosen path comes back converted to
- * Windows-1252, and nothing comes back when the user cancels. A dialog subclass checks the name at
- * accept and, if it does not fit Windows-1252, shows a warning and leaves the dialog open.
+ * Windows-1252, and nothing comes back when the user cancels. A dialog subclass checks the path at
+ * accept and, if it does not fit Windows-1252, shows a warning and leaves the dialog open. The
+ * warning says whether the folder or the name is at fault and lists the characters. A folder chosen
+ * in the dialog is opened there without this check.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/qt/qt_text.h"
@@ -15,6 +18,37 @@
 namespace platform::qt {
 
 namespace {
+
+// The characters of `text` that Windows-1252 cannot hold, each once and with its code point, since some
+// of them are invisible or look like a Latin letter. After five of them "..." stands for the rest.
+QString charactersOutsideCp1252(const QString& text) {
+    QStringList found;
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (utf8FitsCp1252(character.toStdString())) continue;
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, number.rightJustified(4, QLatin1Char('0')));
+        if (found.contains(entry)) continue;
+        if (found.size() == 5) {
+            found << QStringLiteral("...");
+            break;
+        }
+        found << entry;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Why the path of `file` is refused. The folder comes first, since no other name helps while it stays.
+QString refusalText(const QFileInfo& file) {
+    const QString inFolder = charactersOutsideCp1252(file.path());
+    if (!inFolder.isEmpty())
+        return QStringLiteral("The path of this folder holds characters that the program cannot keep: %1. "
+                              "Please choose another folder.")
+            .arg(inFolder);
+    return QStringLiteral("This name holds characters that the program cannot keep: %1. "
+                          "Please choose another name.")
+        .arg(charactersOutsideCp1252(file.fileName()));
+}
 
 // Accepts only names the program can keep as Windows-1252 text.
 class FileDialog final : public QFileDialog {
@@ -25,10 +59,12 @@
         const QStringList chosen = selectedFiles();
         // Only the first selected file is checked, and it is tested as UTF-8 from toStdString.
         if (!chosen.isEmpty() && !utf8FitsCp1252(chosen.first().toStdString())) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("This name holds a character that Quorvels cannot keep in a file "
-                                                "name. Please choose another name."));
-            return;
+            const QFileInfo file(chosen.first());
+            // A folder is no answer yet: QFileDialog::accept enters it and leaves the dialog open.
+            if (!file.isDir()) {
+                QMessageBox::warning(this, windowTitle(), refusalText(file));
+                return;
+            }
         }
         QFileDialog::accept();
     }
